`PathTrie.update()` refuses a run-end encoded Arrow column with a `TypeError`, even when its values are strings or binary. A folder column that repeats the same path over many rows is a natural fit for that encoding, and today the caller has to decode it first, which builds the very copies the encoding avoids.

Accept such columns of paths, given on their own or as the path column of a table, sliced or not. Sizes, null errors and item numbers should follow the logical rows, as for a plain column. `_url_decoded()` should still refuse them with a `TypeError`, in its own wording.

The gap is in how `column_type` reads a schema. A run-end encoded column has the format `+r` and two children: the run ends and the values. Today a column on its own with that format has no dictionary, so it reaches `value_layout(format)`, which probably knows only the string, binary and null formats and refuses the rest. As the path column of a table it fails even earlier, because any path child with `n_children != 0` goes straight to `unsupported`. The strings themselves are ordinary Arrow values that the file can already read, so only the mapping from rows to values is missing.

I describe the encoding in `ColumnType` with one more `IntType`, `run_ends`, which has no bytes when the column is not run-end encoded. This mirrors how `index` marks a dictionary column. A new `Layout` member would be the wrong tool, because the layout says how the values are stored, and the values inside runs can have any accepted layout or be dictionary-encoded. So `column_type` calls itself on the values child and adds the type of the run ends to the result. Values that have children of their own are refused, which also rules out runs nested in runs.

In `add_array` the rows of such an array are walked run by run. For each run I take a shallow copy of the values array, move its offset to the run's value, set its length to 1 and hand it to `add_array` again with `run_ends` cleared. That reuses the existing handling of dictionaries, views, nulls and full rounds. The alternative is to map rows to runs inside the main loop, but the run-end encoded array keeps no validity bitmap of its own, so `valid` would need a special case there. The copied struct owns nothing, and the paths still view the buffers of the array they came from.

Take the column `a/b`, `a/b`, `c/d`, stored as run ends 2 and 3 with values `a/b` and `c/d`. Under the present lines its format is passed to `value_layout` and the call ends in a `TypeError`. Under the new lines the first run covers rows 0 and 1, the second covers row 2, and both paths go in. Without sizes `a/b` is added once for its run, since inserting the same path again adds nothing. With the sizes 10, 20 and 30 each row is added, so `a/b` is given 10 and then 20, keeps 20, and `c/d` gets 30.

Slices need care, because run ends count from the start of the unsliced column while the parent's offset is a logical row. With offset 1 and length 2 on the same column, the first run whose end is greater than 1 is run 0. It ends at 2 - 1 = 1 in the slice, so it gives row 0. Run 1 ends at 3 - 1 = 2 and gives row 1. I find the first run by binary search, because a long column handed over as many small slices would otherwise be scanned from its start for each slice. Inside a table, the batch's offset is already added to the column's offset before this code sees it.

Nulls can come from two places. A null value inside a run is found by the inner call, which receives the logical row as its position, so the message names the right item. A null row of the table is checked for each row before its path is considered, even on rows where an unsized path is not added again. Otherwise a null row in the middle of a run would pass silently.

When sizes are given apart from the column, the main loop stops at `rounds.sized_left()` and only counts the rows after it. The run walk uses the same bound, and `position` still moves by the full `array.length`. A column longer than its sizes therefore reports its real length to the caller, and a null past the last size is not reached.

Malformed input should fail cleanly. Run ends that are not an integer type raise a `ValueError` when the schema is read. An array without exactly two children raises the existing mismatch error, and runs that stop before the rows to be read raise a `ValueError` of their own. A run end that does not increase only gives an empty run, so the loop still terminates.

`url_decoded_column` also relies on `column_type`, so it would now let these columns through and read them as if they were plain. I extend its existing condition to refuse them. The result is still a `TypeError`, but the message becomes the one about `_url_decoded()` taking a plain column.

Tests should compare a run-end encoded column with its decoded form: on its own, as a table's path column, sliced inside a run, with dictionary values, and with sizes given apart or as a plain integer column of the table. They should also pin the item number for a null value in a later run and for a null table row in the middle of a run, and the `TypeError` from `_url_decoded()`.

@@ -60,7 +60,15 @@
 
 // How a column's values are laid out.
 enum class Layout { offsets32, offsets64, views, nulls };
-// An Arrow integer type: of sizes, or of a dictionary column's indices.
+
+// Whether a column is run-end encoded: each run of equal values is stored
+// once (the second child), beside the row where it ends (the first).
+bool has_runs(const ArrowSchema& schema) {
+  return schema.format != nullptr && std::string_view(schema.format) == "+r" && schema.n_children == 2;
+}
+
+// An Arrow integer type: of sizes, of a dictionary column's indices, or of
+// the ends of a column's runs.
 struct IntType {
   int bytes = 0;  // 0: not an integer type
   bool is_signed = false;
@@ -79,6 +87,9 @@
 struct ColumnType {
   Layout layout = Layout::nulls;
   IntType index;  // no bytes: not a dictionary
+  // The type of the run ends, the rest describing the values of the runs;
+  // no bytes: not run-end encoded.
+  IntType run_ends;
   // In a table (a struct), the child that holds the paths; -1 for a plain
   // column.
   int path_child = -1;
@@ -163,7 +174,9 @@
       throw py::type_error("PathTrie.update() takes an Arrow column of strings or binary, not one of Arrow "
                            "type struct without a column '" + names.path + "' (its columns: " + columns_of(schema) + ")");
     }
-    if (schema.children[path]->n_children != 0) unsupported(schema.children[path]->format);
+    if (schema.children[path]->n_children != 0 && !has_runs(*schema.children[path])) {
+      unsupported(schema.children[path]->format);
+    }
     ColumnType type = column_type(*schema.children[path], {});
     type.path_child = path;
     // Sizes given beside the table take the place of a column of them.
@@ -176,6 +189,15 @@
       type.size_type = size_type(*schema.children[size]);
       type.size_child = size;
     }
+    return type;
+  }
+  if (has_runs(schema)) {
+    const ArrowSchema& run_ends = *schema.children[0];
+    const ArrowSchema& values = *schema.children[1];
+    if (values.n_children != 0) unsupported(values.format);
+    ColumnType type = column_type(values, {});
+    type.run_ends = int_type(run_ends.format != nullptr ? run_ends.format : "");
+    if (type.run_ends.bytes == 0) throw py::value_error("an Arrow run-end encoded type without integer run ends");
     return type;
   }
   ColumnType type;
@@ -412,6 +434,46 @@
     }
     return add_array(rounds, column, inner, position, &array);
   }
+  if (type.run_ends.bytes != 0) {
+    check_buffers(array, 0);  // it has no bitmap: a null is a null value of a run
+    if (array.n_children != 2) throw py::value_error("an Arrow array that does not match its type");
+    const ArrowArray& run_ends = *array.children[0];
+    const ArrowArray& values = *array.children[1];
+    check_buffers(run_ends, 2);
+    ColumnType inner = type;
+    inner.run_ends = {};
+    // The ends count from the start of the unsliced column: the first run
+    // is the first that ends past the array's offset.
+    int64_t run = 0;
+    for (int64_t after = run_ends.length; run < after;) {
+      const int64_t middle = run + (after - run) / 2;
+      if (index_at(run_ends, type.run_ends, middle) > array.offset) {
+        after = middle;
+      } else {
+        run = middle + 1;
+      }
+    }
+    const auto rows_read = static_cast<int64_t>(
+        std::min<std::size_t>(static_cast<std::size_t>(array.length), rounds.sized_left()));
+    for (int64_t i = 0; i < rows_read; ++run) {
+      if (run >= std::min(run_ends.length, values.length)) {
+        throw py::value_error("an Arrow run-end encoded array with fewer values than its length");
+      }
+      const int64_t end = std::min<int64_t>(index_at(run_ends, type.run_ends, run) - array.offset, rows_read);
+      ArrowArray value = values;
+      value.offset += run;
+      value.length = 1;
+      // Without sizes, a path repeated adds nothing: once a run is enough.
+      for (bool starts_run = true; i < end; ++i, starts_run = false) {
+        if (rows != nullptr && !is_valid(*rows, i)) null_at(i);
+        if (!starts_run && !rounds.sized()) continue;
+        std::size_t item = first + static_cast<std::size_t>(i);
+        add_array(rounds, value, inner, item);
+      }
+    }
+    position += static_cast<std::size_t>(array.length);
+    return;
+  }
   auto valid = [&](int64_t i) { return is_valid(array, i) && (rows == nullptr || is_valid(*rows, i)); };
   if (type.layout == Layout::nulls) {
     if (array.length > 0) null_at(0);
@@ -562,7 +624,7 @@
       source,
       [&](const ArrowSchema& schema) {
         type = column_type(schema, {});
-        if (type.in_struct() || type.index.bytes != 0) {
+        if (type.in_struct() || type.index.bytes != 0 || type.run_ends.bytes != 0) {
           throw py::type_error("_url_decoded() takes a plain column of strings or binary");
         }
       },
